After a large batch of records is committed, the event database's write-ahead log stays on disk at its largest size while the session is open. Once the log starts over, cut it back to an ordinary working size, so that one big rescan does not hold disk space.

The tuning that runs on the connection sets only `mmap_size` and `cache_size`. Neither affects the size of the write-ahead log. By default SQLite has no `journal_size_limit`: after a checkpoint it overwrites the log from the start but keeps the file as large as it ever was. A rescan commits its records through `setEventInfos` in one transaction, so a single batch can grow the log well past its everyday size. That space then stays taken until the last connection closes.

SQLite's own pragma fits this best. A truncating checkpoint after each batch would make the commit wait for the disk, which is what `WalCheckpointer` exists to avoid. With `journal_size_limit`, the cut happens in the first commit that writes the log from its start again. The limit is per connection, so it belongs with the tuning rather than the database layout. It also has to be set on this connection, because this is the one that commits.

I derive the limit from `WalCheckpointer::kInlineFrames`, the 4000 frames past which a commit checkpoints itself. A smaller limit would keep cutting a log that ordinary commits soon grow again. With SQLite's default 4096-byte pages, a 24-byte header per frame and a 32-byte file header, the limit is 16,480,032 bytes. A batch that writes 10,000 frames leaves a log of 41,200,032 bytes. Today it keeps that size after the log starts over; with the limit, the next small commit that starts the log over cuts it to 16,480,032. A log of 1000 frames, 4,120,032 bytes, is under the limit and is not cut.

A long-running reader can still delay the cut, because the log cannot start over while that reader needs it. If the tuning fails, opening still only logs a warning and goes on. The comment above the call also says that the file is mapped, which contradicts `mmap_size = 0`, so I replace that sentence with the reason for the limit. A test should commit a batch larger than the limit, let the checkpoint finish, commit one more record and check the size of the `-wal` file. Reading the pragma from a second connection would prove nothing, since the limit is not stored in the database.

@@ -47,6 +47,10 @@
 // million-file session reads every row (a 256 MiB map made up a third of its 519 MB peak, a
 // 64 MiB one still kept it at 360 MB). Reads go through the 8 MiB page cache instead.
 const char kConnectionTuning[] = "PRAGMA mmap_size = 0; PRAGMA cache_size = -8192;";
+// The most bytes the write-ahead log's file keeps once the log starts over: its header and the
+// frames (a header and a page of SQLite's default size each) it may hold before a commit
+// checkpoints by itself. Less would cut a log that ordinary commits grow again at once.
+constexpr int64_t kLogKeepBytes = 32 + int64_t{WalCheckpointer::kInlineFrames} * (24 + 4096);
 const char kInsertRecord[] =
     "INSERT OR IGNORE INTO event_table (isExist, syncID, maxSyncID, fileType, fileSize, "
     "fileCheckSum, fileModTime, execBit, macHash, unixUid, unixGid, unixMode, unixHash, "
@@ -254,8 +258,12 @@
     }
     // Connection tuning, not layout: a session of 100k items is a database of some 30 MB, and
     // SQLite's default 2 MB cache would read most of every index walk back from the kernel.
-    // Mapping the file lets the page cache serve it without a copy.
-    rc = sqldb::execScript(m_db, kConnectionTuning, message);
+    // The log's file is limited too: one large batch can grow it far past what later commits
+    // need, and SQLite would keep it at its largest size until the last connection closes. The
+    // cut comes with the first commit that writes the log from its start again.
+    const std::string tuning = std::string(kConnectionTuning) + " PRAGMA journal_size_limit = " +
+                               std::to_string(kLogKeepBytes) + ";";
+    rc = sqldb::execScript(m_db, tuning.c_str(), message);
     if (rc != SQLITE_OK) {
         ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] event-db(%d): connection tuning: %s (%d)\n",
                 message.c_str(), rc);
